When a folder given to `quillmark pdf` cannot be listed, its pictures are missing from the PDF, yet the command says nothing and can still exit 0. Report such folders on the error stream with the reason, and exit 1, so that scripts notice an incomplete PDF.

RunPdfCommand calls ExpandPictureArguments with three arguments: the pictures, the recursive flag and the order. That function also takes an optional fourth argument, a vector that receives each folder it could not list together with its errno. Because the command leaves this argument out, an unreadable folder simply contributes no pictures. Once the PDF is written, the exit status depends only on delegate.Notes(), and the delegate probably hears only about pictures that reach the job, so it has nothing to note here.

I pass the vector and print one line per entry, with the path and the strerror text of its error. Checking the folders in the command beforehand would be weaker, because it would miss unreadable subfolders of a recursive search and repeat work the search already does. The lines come after bar.Finish(), so they do not land in the middle of the progress bar, and before the failure handling, so they precede any reason printed there. The PDF is still made from the remaining pictures, in line with the existing rule that a written PDF with notes gives status 1.

Take `quillmark pdf -o out.pdf a.jpg scans`, where a.jpg is usable and scans denies reading. At present the command writes a PDF without the pictures from scans and returns 0, provided the delegate has no notes. With the change it also prints "quillmark pdf: cannot read folder scans: Permission denied" to err and returns 1, while the closing line on out stays. If scans is the only argument, the job has no pictures and fails as it does now, but the folder line comes first and explains why.

Path and reason go through a single arg() call, so a folder name containing "%2" cannot take the reason's place. The new message is looked up in the catalogue and stays English until a translation exists. A test should pin down the err line and status 1 for a readable picture plus an unreadable folder, and status 0 when every folder can be listed and there are no notes. It has to skip when run as root, since permissions do not stop root from listing a folder.

@@ -16,6 +16,9 @@
 #include "text/Catalogue.h"
 
 #include <QFileInfo>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -80,11 +83,20 @@
     CTerminalProgress bar(progressStream);
     CPdfTerminalDelegate delegate(bar, err);
     // Folders are searched and sorted as the import of the program does it.
+    std::vector<CUnreadableFolder> unreadable;
     const QStringList pictures =
         ExpandPictureArguments(options->pictures, settings.recursive != 0,
-                               options->order.value_or(settings.pictureImportOrder));
+                               options->order.value_or(settings.pictureImportOrder), &unreadable);
     const CPdfJobResult result = CPdfJob(job, delegate).RunOnPictures(pictures);
     bar.Finish();
+    // A folder that could not be listed gave no pictures: it is named once the bar is done,
+    // ahead of the reason of a failure it may have caused.
+    for (const CUnreadableFolder& folder : unreadable) {
+        err << "quillmark pdf: "
+            << TranslateText("PdfCommand", "cannot read folder %1: %2")
+                   .arg(folder.path, QString::fromLocal8Bit(std::strerror(folder.error)))
+            << Qt::endl;
+    }
 
     const QString& output = options->output;
     // Each failure kind prints its own reason and exits 1 without the summary line.
@@ -121,9 +133,9 @@
     out << wrote.arg(output, QString::number(result.pagesWritten), paper,
                      QString::number(result.bytesWritten))
         << Qt::endl;
-    // The PDF is written by now, but any note the delegate collected during the run still makes
-    // the status 1.
-    return delegate.Notes() ? 1 : 0;
+    // The PDF is written by now, but any note the delegate collected during the run, or a folder
+    // that could not be listed, still makes the status 1.
+    return delegate.Notes() || !unreadable.empty() ? 1 : 0;
 }
 
 // Wires the command to stdout and stderr, with progress drawn on stderr.
